The registry holds sprite atlases, glyph atlases and other pictures as CPU pixels, but looking at one means writing throwaway code. When an atlas is wrong, it is hard to tell which `Update` broke it.

When the environment variable `ENGINE_TEXTURE_DUMP` names a directory, `Create` and `Update` should save the texture's pixels there as a PNG. The file name should carry the id, the name and the version. Create the directory if needed, and report a failed write on stderr. Textures without pixels are skipped. With the variable unset or empty, nothing changes.

`Texture::Create` stores the result of `TextureAccess::Make` in the map and returns the id. `Texture::Update` replaces the size and the image, then raises the version. After either call the CPU pixels sit in the registry, and neither function offers a way to see them. Someone chasing a bad glyph or a misplaced sprite has to add a temporary call that fetches the texture and saves its image, rebuild, and remove the call again.

The need is real because of who feeds the registry. The sprite library creates an atlas and later updates it, and the font code updates its glyph atlas in place. When such a picture goes wrong, I want to know after which change it went wrong, so a single snapshot at exit is not enough. The registry is the one place where those changes pass with the id, the name and the version all at hand, so the dump belongs here and not in each producer.

An environment variable suits this better than a new public function. A function on `Texture` would need a declaration in the header and a caller somewhere, which brings back the rebuild I want to avoid. With `ENGINE_TEXTURE_DUMP` set to a directory, an existing program or test binary produces the pictures as it stands. I read the variable on every call instead of keeping it in `Registry`. A lookup is cheap next to building an atlas, and a test can then set and clear the variable within one process.

The file name is the id, the name and the version, in the form `1-sprite-atlas-v1.png`. The id has to be there because names may repeat, and two textures with the same name would otherwise overwrite each other. The version has to be there because `Update` keeps the id, so without it each change would replace the previous picture. It is also the number the renderer compares when it decides to upload again, so a file can be matched to the upload that used it.

Take a texture created under id 1 with the name `sprite-atlas`, and then updated once. Today both calls change only memory. With the variable set to `dump`, `Create` also writes `dump/1-sprite-atlas-v1.png`, since a new texture starts at version 1. `Update` raises the version to 2 and then writes `dump/1-sprite-atlas-v2.png`. The dump therefore has to come after the increment, or the second picture would overwrite the first under the old number.

Names are free text, so they cannot go into a path unchanged. The font code appends ` glyphs` to the font's name, which puts a space in it, and a name holding a slash would point into another directory. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. A glyph atlas named `Mono glyphs` with id 2 becomes `2-Mono_glyphs-v1.png`. Two names can become equal this way, but the id in front still separates their files. I compare character ranges directly because `std::isalnum` depends on the locale and is undefined for negative `char` values.

Some textures have nothing to write. `CreateTarget` builds its texture from an empty `PixelImage`, so I leave that function without a dump call. `Create` and `Update` can also receive an empty image, and there the helper returns early when `Image().Empty()` is true. That avoids asking `SavePng` for a picture of zero width or height, which would at best end in a misleading error message.

The white texture needs a word as well. It is made inside the initialiser of the static registry, which calls `Make` directly so that it does not enter `Get` again. If the dump lived in `Make`, the built-in pixel would be written on first use, and `Make` would also need to know the id and would run for targets. Putting the call in `Create` and `Update` avoids all of that. I extend the comment in the initialiser so that the absence of a white file does not look like an oversight.

A failed dump must not disturb the program, since the option is only a debugging aid. I create the directory with the `std::error_code` overload of `create_directories`, so a bad path does not throw from there. I ignore that code because the write that follows fails too when the directory is unusable. `SavePng` returns false in that case, and the helper prints the path to stderr. Staying silent would be worse, because an empty directory would then look as if no texture had ever changed.

There is a cost when the option is on. Each update of a texture with pixels leaves another PNG, so a picture that changes every frame fills the directory quickly. Keeping only the latest file would avoid that, but it would lose the sequence that shows where a picture went wrong. I accept the cost because the option is off by default. A second run into the same directory can overwrite files or mix with older ones, so a fresh directory per run is the sensible habit.

With the variable unset or empty, the helper returns before it touches the texture or the file system. `Create` still hands out the same id and stores the same object, and `Update` still sets the size, the image and the version as before. An unknown id still returns from `Update` before the dump is reached, so no file appears for a released texture.

A test should point the variable at a temporary directory, create a small picture, update it with different pixels, and load both files with `LoadPng` to compare a pixel of each. Further cases worth pinning down are a name with a slash, a render target that leaves no file, and a run with the variable cleared. The test has to restore the variable afterwards, because later tests in the same process would otherwise keep writing pictures.

@@ -3,11 +3,20 @@
  * white texture already inside. Callers keep ids and ask Get for the object, which gives null once
  * the id is released. Update changes a texture in place and raises its version, so a holder of the
  * old number can tell that the pixels changed.
+ *
+ * For debugging, the environment variable ENGINE_TEXTURE_DUMP may name a directory. Create and
+ * Update then also save the new pixels there as <id>-<name>-v<version>.png, so the history of an
+ * atlas can be looked at picture by picture.
  */
 #include "engine/render/Texture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -26,6 +35,40 @@
   return image;
 }
 
+// Names the directory that receives the dumped pictures. Unset or empty means no dump.
+constexpr const char* DUMP_VARIABLE = "ENGINE_TEXTURE_DUMP";
+
+// Texture names are free text. Everything but ASCII letters, digits, '-' and '_' becomes '_', so
+// a name can neither leave the dump directory nor be refused by the file system for a character.
+std::string FileNamePart(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Saves the present pixels of a texture when the dump is switched on. The id keeps textures of the
+// same name apart, and the version keeps the pictures of one texture apart.
+void DumpPicture(TextureId id, const Texture& texture) {
+  // Read on every call, so the dump can be switched while the process runs.
+  const char* directory = std::getenv(DUMP_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+  if (texture.Image().Empty()) return;
+
+  // An error here is not looked at, because the write below then fails and reports the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  const std::string fileName = std::to_string(id) + "-" + FileNamePart(texture.Name()) + "-v" +
+                               std::to_string(texture.Version()) + ".png";
+  const std::string path = (std::filesystem::path(directory) / fileName).string();
+  // A failed dump is only reported; the texture itself is fine.
+  if (!texture.Image().SavePng(path))
+    std::fprintf(stderr, "texture dump: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The registry is reached through a function so the white texture exists before any other
@@ -35,7 +78,7 @@
     static Registry registry = [] {
       Registry r;
       // Calls Make directly because Texture::Create would enter Get again while its static is
-      // still being initialised.
+      // still being initialised. It also means that creating the white texture dumps no picture.
       r.textures[WHITE_TEXTURE] = Make("white", WhitePixel(), TextureFilter::Nearest);
       return r;
     }();
@@ -58,7 +101,9 @@
 TextureId Texture::Create(std::string name, PixelImage image, TextureFilter filter) {
   Registry& r = TextureAccess::Get();
   const TextureId id = r.nextId++;
-  r.textures[id] = TextureAccess::Make(std::move(name), std::move(image), filter);
+  auto texture = TextureAccess::Make(std::move(name), std::move(image), filter);
+  DumpPicture(id, *texture);
+  r.textures[id] = std::move(texture);
   return id;
 }
 
@@ -82,6 +127,8 @@
   t.size = {image.Width, image.Height};
   t.image = std::move(image);
   ++t.version;
+  // After the version went up, so the picture of the previous version is not overwritten.
+  DumpPicture(id, t);
 }
 
 void Texture::Release(TextureId id) {
